The tests for a full log socket stop at the timeout. None of them checks that a sender gets its record through, with any descriptor it passes, once a stalled service starts reading again, or that a record reported as timed out stays out of the queue. The setup is also unreliable: it treats the queue as full when one sender can send no more, but that sender may just have used up its own send buffer. Please cover the recovering service and the timed-out record, and make sure the queue is full for other senders too.

The full-socket tests rest on `FillQueue`, which plays a service that has stopped reading. It opens one non-blocking socket, sends 4096-byte datagrams until `sendto` fails, checks that `errno` is `EAGAIN`, and closes the socket. The test after it then expects `SendDatagram(path_, "x")` to return `kTimeout`. That only makes sense if the queue is full for every sender, including the socket that `SendDatagram` presumably opens for itself.

The `EAGAIN` check does not establish that. On a Unix datagram socket, a non-blocking send returns `EAGAIN` in two situations: when the receiver's queue has reached its limit on datagrams, and when the sender's own send buffer is used up by datagrams that nobody has read yet. `FillQueue` cannot tell these apart, and its comment speaks only of a want of room. If the second situation comes first, the filler is blocked, but a new socket with an unused buffer still gets its datagram into the queue.

Numbers make this concrete. Take a send buffer of 212992 bytes and a queue limit of 512 datagrams. Counting only the payload, 212992 divided by 4096 is 52, and the kernel's bookkeeping lowers that further, so the single filler stops after at most 52 datagrams with most of the queue still free. `SendDatagram(path_, "x")` then succeeds at once, and the test that expects `kTimeout` fails although the sender has done nothing wrong. With a queue limit of 10, the same filler reaches the queue limit first and the test works as intended. The result therefore depends on a system setting and not only on the code under test.

The second gap is in what the tests check. `SendDatagram` is declared to return `kTimeout` when the socket stays full for the whole of `limit`, and a record counts as written only once the service's socket has taken all of it. The timeout test checks the status and the length of the wait, but it never looks at the queue afterwards. A sender that reported `kTimeout` and still left its datagram behind would pass, and a caller who then sent the record again would have it logged twice.

The more common case in practice is a service that stalls briefly and then reads again. The wait exists for exactly that case, so it deserves a test of its own: the send returns `kOk`, it returns before the limit, and the record arrives behind whatever was queued before it.

I start with `FillQueue`, because the other checks are worth little without a queue that is really full. I let fresh sockets take turns. Each one sends until it gets `EAGAIN`, and the loop ends when a new socket cannot send even its first datagram. A new socket has an unused send buffer, so its failure on the first datagram can only come from the queue. With the queue limit of 512 from above, it takes at least ten sockets that send something, and then one more that sends nothing. With the limit of 10, the first socket fills the queue and the second confirms it.

I consider two alternatives for the filler. Smaller datagrams would let one socket queue more of them, but the kernel charges its overhead for each datagram too, so a single buffer could still run out first. Raising the filler's send buffer runs into a system maximum, unless the test has a privilege. Asking a fresh socket tests the very condition that the sender under test will meet, and it needs no knowledge of either setting.

The loop still ends when something else is wrong. If the address were bad, the first `sendto` would fail with a different `errno`, `sent` would be 0, and the `EXPECT_EQ` on `EAGAIN` would report it. I keep that check inside the loop, directly after the failing send, so that `close` cannot overwrite `errno` first. Closing a filler does not take back its datagrams, which the present version already relies on.

To look behind the filler, the fixture has to know how much of it there is, so `FillQueue` counts into `queued_`. `ReadFiller` then takes exactly that many datagrams from the queue. Datagrams on a Unix socket arrive in order, so a record sent later stays behind the filler and is still there for `Receive`. One byte of buffer is enough for each filler datagram, because the kernel discards the rest, and I check that this byte is `'f'` so that a miscount cannot swallow the record unnoticed.

`NothingQueued` peeks without waiting and accepts only an `EAGAIN` failure as empty. A return value of 0 would mean an empty datagram, which is a legitimate message here because a descriptor can travel with no bytes, so 0 must not count as empty. With these two helpers, both tests that end in a timeout can finish by reading the filler and checking that nothing follows it. In the test with the timer signals this matters in a second way, since a sender that starts again after each signal has several chances to leave a datagram behind.

For the recovering service I need something that reads while `SendDatagram` blocks the test. A thread that sleeps for `kStall`, 300 milliseconds, and then calls `ReadFiller` is the plainest choice. Reading from a signal handler would also work, but it would mix this case with the interrupted wait. Gtest assertions are safe to use from another thread on POSIX systems, and the test joins the thread before it touches the listener or `queued_` again, so there is no race on the fixture's members.

The time bounds have to hold on a slow machine. I take `start` before the thread is created, so the first read happens at least `kStall` after it, and the send cannot succeed before that read if the queue is really full. `waited` is therefore at least 300 milliseconds however the threads are scheduled. For the upper bound I compare with the limit of 5 seconds, which shows that the read ended the wait while leaving plenty of slack. If the queue had room after all, `waited` would be close to 0 and the lower bound would say so.

The descriptor gets its own case, because a sender that waits has to deliver the control data together with the bytes once it gets through. I pass the write end of a pipe, close the test's own copy, and write one byte through the descriptor that `Receive` returns. If that byte comes out of the read end, the descriptor refers to the same pipe. I close the received descriptor before reading, so a failed write gives an end of file and not a test that hangs.

I leave `SendToJournald` out of the recovery cases, because its declaration takes no limit and promises nothing about waiting, and I would be guessing. The parameters of `SendDatagram` state what I need. The extra cost is small: each recovery test takes about the 300 milliseconds of the stall, and reading the filler is quick. The existing checks on status and duration keep their values, and the comment at the top of the file should mention the stalled service as well.

@@ -1,5 +1,6 @@
 // The senders against a socket of the test's own, standing in for a log
-// service: what arrives, the sealed memory file, and each refusal.
+// service: what arrives, the sealed memory file, each refusal, and the wait
+// for a service that has stopped reading.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "vantorlib/common/log_socket.h"
 #include "vantorlib/common/status.h"
@@ -93,23 +95,62 @@
   // Fills the listener's queue without waiting, as a stalled service lets
   // it fill.
   void FillQueue() {
-    // Non-blocking, so that a send with no room left returns an error and ends the loop.
-    int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(filler, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     const std::string chunk(4096, 'f');
-    while (sendto(filler, chunk.data(), chunk.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                  sizeof address) >= 0) {
+    // A send also fails once the sender's own buffer is used up, while the queue still has room
+    // for others. So fresh sockets take turns until one cannot send even its first datagram.
+    int sent = 0;
+    do {
+      // Non-blocking, so that a send with no room left returns an error and ends the inner loop.
+      int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ASSERT_GE(filler, 0);
+      sent = 0;
+      while (sendto(filler, chunk.data(), chunk.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                    sizeof address) >= 0) {
+        ++sent;
+      }
+      // Shows that the sends ended for want of room and not through a wrong address or another
+      // error.
+      EXPECT_EQ(errno, EAGAIN);
+      close(filler);
+      queued_ += sent;
+    } while (sent > 0);
+  }
+
+  // Reads what FillQueue left, as a service that runs again does. Datagrams come in order, so a
+  // record sent after the filler stays in the queue.
+  void ReadFiller() {
+    for (int i = 0; i < queued_; ++i) {
+      // One byte is enough: the kernel drops the rest of the datagram.
+      char first = '\0';
+      ASSERT_EQ(recv(listener_, &first, 1, MSG_DONTWAIT), 1) << "filler datagram " << i;
+      EXPECT_EQ(first, 'f');
     }
-    // Shows that the loop ended for want of room and not through a wrong address or another error.
-    EXPECT_EQ(errno, EAGAIN);
-    close(filler);
-  }
+    queued_ = 0;
+  }
+
+  // A service that stalls for kStall more and then reads. The caller joins the thread before it
+  // uses the listener again.
+  std::thread ReadFillerAfterStall() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(kStall);
+      ReadFiller();
+    });
+  }
+
+  // An empty datagram would make recv return 0, so that only a failure means an empty queue.
+  bool NothingQueued() {
+    char byte;
+    return recv(listener_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+
+  static constexpr std::chrono::milliseconds kStall{300};
 
   std::string folder_, path_;
   int listener_ = -1;
+  int queued_ = 0;  // datagrams from FillQueue that are still unread
 };
 
 TEST_F(ListenerTest, SmallRecordIsOneDatagram) {
@@ -169,6 +210,27 @@
   // The second of slack is for a wait that ends slightly early; the test is that the sender waited
   // at all and did not give up at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kSendTimeout - std::chrono::seconds(1));
+  // A caller may send the record again, so the one that timed out must not arrive as well.
+  ReadFiller();
+  EXPECT_TRUE(NothingQueued());
+}
+
+TEST_F(ListenerTest, WaitEndsWhenTheServiceReadsAgain) {
+  FillQueue();
+  const auto limit = std::chrono::seconds(5);
+  // Taken before the thread starts, so that the whole stall lies inside the measured time.
+  auto start = std::chrono::steady_clock::now();
+  std::thread service = ReadFillerAfterStall();
+  int32_t status = SendDatagram(path_, "x", -1, limit);
+  auto waited = std::chrono::steady_clock::now() - start;
+  service.join();
+  EXPECT_EQ(status, kOk);
+  EXPECT_GE(waited, kStall) << "the queue was not full";
+  EXPECT_LT(waited, limit);
+  int passed = 0;
+  EXPECT_EQ(Receive(&passed), "x");
+  EXPECT_EQ(passed, -1);
+  EXPECT_TRUE(NothingQueued());
 }
 
 // A timer's signals, as a daemon's every half second, interrupt the wait;
@@ -215,6 +277,9 @@
   EXPECT_GE(waited, limit - std::chrono::milliseconds(50));
   EXPECT_LT(waited, limit + std::chrono::seconds(1))
       << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  // None of the interrupted attempts may have left the datagram behind.
+  ReadFiller();
+  EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(ListenerTest, SocketPathTooLongForTheKernel) {
@@ -222,4 +287,26 @@
   EXPECT_EQ(SendDatagram("/" + std::string(200, 'x'), "x"), kNameTooLong);
 }
 
+TEST_F(ListenerTest, DescriptorArrivesAfterTheWait) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  FillQueue();
+  std::thread service = ReadFillerAfterStall();
+  int32_t status = SendDatagram(path_, "x", ends[1], std::chrono::seconds(5));
+  service.join();
+  // From here on the pipe can be written only through the descriptor in the datagram.
+  close(ends[1]);
+  EXPECT_EQ(status, kOk);
+  int passed = -1;
+  EXPECT_EQ(Receive(&passed), "x");
+  ASSERT_GE(passed, 0);
+  EXPECT_EQ(write(passed, "y", 1), 1);
+  // Closed before the read, so that a failed write gives an end of file rather than a hang.
+  close(passed);
+  char byte = '\0';
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  close(ends[0]);
+}
+
 }  // namespace
